The tutorial content test for placeholders passes even if a placeholder is replaced by nothing or by an unrelated phrase, because it only looks at the text table and at leftover brackets. It should confirm that each note really shows the phrases its text asks for, so readers never get blank or wrong instructions.

For each key in placeholderKeys, the test checks that some body in the text table contains the bracketed key, and that the phrase is not blank and has no Mac words. All of that reads the table, which is the input of TutorialContent::make. The comment about leftover brackets covers a misspelled key, but a placeholder that is replaced by the wrong text leaves no bracket behind. So the replacement itself, which the test's subject is, goes unchecked here.

Suppose an entry's body is "Press ⟦search⟧ here" and the phrase for search is "Ctrl+K". If the note came out as "Press  here", the present checks on the key and its phrase would still succeed, because they never look at the note. If I count instead, the entry holds the placeholder once and the note holds the phrase zero times, so the comparison of 0 with 1 fails. An entry that uses the key twice but gets the phrase only once fails too, with 1 against 2.

I compare counts rather than only asking whether the note contains the phrase, since a single correct replacement would otherwise hide a second, bad one. The comparison has to be "at least", because the surrounding prose or a longer phrase may contain the same words. Calling TutorialContent::filled to build the expected body would be shorter, but make probably uses that function itself, so a fault in it would appear on both sides. One limit remains: a wrong phrase that happens to contain the right one still passes.

The comparison pairs a note with the table entry at the same position, so both lists must have the same size before I index them, and an ASSERT_EQ ahead of the loop ensures that. An entry that does not use a key asks for zero occurrences and passes trivially. The failure message should give the key and the entry's title, because one phrase may be used in several notes. The header documents that every placeholder is replaced by its key's phrase, so the stricter check should hold for all languages.

@@ -169,14 +169,26 @@
     QString allBodies;
     for (const TutorialText::Entry &entry : text.notes)
         allBodies += entry.body;
+    // Each entry of the table is compared with the note at the same position.
+    ASSERT_EQ(library.notes.size(), text.notes.size());
     for (const QString &key : TutorialContent::placeholderKeys) {
-        EXPECT_TRUE(allBodies.contains(QStringLiteral("⟦%1⟧").arg(key))) << key.toStdString();
+        const QString placeholder = QStringLiteral("⟦%1⟧").arg(key);
+        EXPECT_TRUE(allBodies.contains(placeholder)) << key.toStdString();
         const QString phrase = text.phrases.value(key);
         EXPECT_FALSE(phrase.trimmed().isEmpty()) << key.toStdString();
         // Phrases describe this system: no Mac keys or words.
         for (const QString &mac : {QStringLiteral("⌘"), QStringLiteral("⇧"), QStringLiteral("⌥"),
                                    QStringLiteral("Mac"), QStringLiteral("Finder")})
             EXPECT_FALSE(phrase.contains(mac)) << key.toStdString() << ": " << phrase.toStdString();
+        // The note has to show the phrase at least once for each time its entry asks for it. A
+        // placeholder filled with nothing, or with the phrase of another key, leaves no bracket
+        // behind, so the check for brackets below would not notice it. The note may hold the
+        // phrase more often, in its own words or inside a longer phrase.
+        for (qsizetype i = 0; i < text.notes.size(); ++i) {
+            const TutorialText::Entry &entry = text.notes[i];
+            EXPECT_GE(library.notes[i].body().count(phrase), entry.body.count(placeholder))
+                    << key.toStdString() << " in " << entry.title.toStdString();
+        }
     }
     // A bracket left over means a placeholder with a misspelled key, which would otherwise reach
     // the reader as raw text.
